The hash file tests spell out the same engine text again and again. The commands that set Hash File and then invoke Save Hash or Load Hash are concatenated by hand in each test, as is the reply to a successful save. The checks that a failed save or load left the hash memory alone exist in two copies, and four refused image sizes repeat one long reply. This makes the scenarios hard to read and lets the copies drift apart. State each of these once, while the tests send the same input and check the same things as today.

The engine is driven through its standard input, so each test here builds one long string of commands. Naming a file and saving to it takes two commands, `setoption name Hash File value <path>` and `setoption name Save Hash`, and these are assembled from literals and `+` wherever a save is needed. The line break that ends one command often sits at the start of the literal for the next one, which hides where a command begins. In `FailedLoadKeepsTheHashItHad` the actual scenario is save, load, save, probe, yet it takes four lines of string pieces to express it.

The cause is simply that the file has helpers for making files and for searching output, but none for the commands themselves. I want the four small steps to have names: naming the file, pressing a button, and the two combinations, saving to a path and loading from a path. The separate naming step is needed because `FailuresReplyAndChangeNothing` sometimes sets a Hash File before the case's own and does not press a button in between. The separate button step is needed because that test takes the button from the case table.

The input must stay identical byte for byte, since the order of commands is what these tests are about. For the long-name test with a file `F`, the present expression yields `setoption name Hash value 1`, `setoption name Hash File value F`, `setoption name Save Hash` and `quit`, each ended by a newline. With `save_to(file)` between the first command and `quit`, the pieces join to the same four lines, because each helper ends its own command with the newline that the literals now carry across the joins.

The successful save reply is the second repetition. It appears in `LongNamesAreSaved` and twice in `SaveAndLoadRoundTrip`, differing only in the number of megabytes and the path. `saved_reply(64, first)` gives `info string Save hash invoked and succeeded - 64 mb saved to ` followed by the path and a full stop, which is exactly what the literal gives now. I leave the load reply in the round-trip test as a literal, because these places need it in full only once and a helper for it would save nothing.

The round-trip test compares the complete output of the second run with a list. That strict comparison stays, with the same lines in the same order; only its last element comes from `saved_reply`. I considered building the other elements through helpers too, but the list reads well as a transcript of the session.

The third repetition matters more, because it concerns checks. Both failure tests assert that the exit status is 0, that the reply is present after `info string `, that the stored entry is still found, and that `Children restarted.` does not occur. Together these say that a failed operation was answered and changed nothing in memory. If someone strengthens that meaning in one test, the other can easily be forgotten, so I put the four checks in one function, `expect_failed`, which both tests call.

That function takes the run, the reply and the `what` text of the case. All four checks are non-fatal `EXPECT` macros, so moving them into a function does not alter which later checks run. A failure will be located in the helper instead of in the test body, but the test name and the streamed `what` still identify the case, and the output is still printed for the reply and the entry. I see no need for a macro just to keep the line numbers.

Some checks belong to one test and remain there. `FailedLoadKeepsTheHashItHad` also asserts that `Load hash invoked and succeeded` is absent, and it compares the saves made before and after the load. `FailuresReplyAndChangeNothing` compares the directory entries and the size of `h.zvh`. In the failed-load test the absence check simply comes after the shared ones, and since none of them is fatal, that order affects only the order of messages in a failing run.

In the case table, four neighbouring rows differ only in their description, the size of the image and the megabytes in the reply. Each creates `h.zvh`, loads it, and expects `could not be read from, error: Invalid argument (22).` A local lambda that returns a `Case` fits here, because `Case` is local to the test. The rows shrink to the three values that distinguish them, and the other rows keep their full form, as their replies really differ.

I could compute the megabytes from the byte count, but I pass them explicitly. The truncated save has 2 * 1048576 - 4096 bytes, which is 2093056, and the expected reply says 1 mb. The 1.5 MB file also gives 1, the empty file gives 0 and the 3 MB file gives 3. Rounding down is part of what these rows pin down, so the expected number should stand in the row and not be derived by the same division that the engine probably performs.

Lifetime needs a little care. The `prepare` member is a `std::function` that runs later, in the loop, long after the lambda that built the row has returned. Its closure therefore has to copy the path and the byte count instead of referring to locals of that lambda. The outer lambda may refer to `dir`, which lives for the whole test. Returning a braced `Case` without `named_before` relies on the member's default, just as the written-out rows do.

The string `mb` beside `too_long` holds `" mb"`, but the rows write that text inside their literals, so it serves no purpose and can make way for the row builder. No new scenario is needed, since the behaviour under test does not change; the existing cases are the check on this work. What has to hold is that every description, image size, expected reply and check survives.

@@ -48,6 +48,24 @@
   std::vector<std::string> lines = output_lines(run.output);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The commands that name the hash file and press a button.
+std::string name_file(const std::string &path) { return "setoption name Hash File value " + path + "\n"; }
+std::string press(const std::string &button) { return "setoption name " + button + "\n"; }
+std::string save_to(const std::string &path) { return name_file(path) + press("Save Hash"); }
+std::string load_from(const std::string &path) { return name_file(path) + press("Load Hash"); }
+
+std::string saved_reply(int mb, const std::string &path) {
+  return "info string Save hash invoked and succeeded - " + std::to_string(mb) + " mb saved to " + path + ".";
+}
+
+// A save or load failed with `reply`, and the engine kept the hash memory that holds the entry.
+void expect_failed(const EngineRun &run, const std::string &reply, const char *what) {
+  EXPECT_EQ(run.exit_status, 0) << what;
+  EXPECT_TRUE(holds_line(run, "info string " + reply)) << what << "\n" << run.output;
+  EXPECT_TRUE(holds_line(run, ENTRY_FOUND)) << what << ": the hash memory changed\n" << run.output;
+  EXPECT_EQ(run.output.find("Children restarted."), std::string::npos) << what;
+}
 }  // namespace
 
 // Every failure replies with its own text, and leaves the engine as it was: the hash memory
@@ -64,7 +82,14 @@
     bool small_files;
     std::string named_before = "";  // a Hash File set before the case's own
   };
-  const std::string mb = " mb";
+  // A load of an image whose size is refused; the reply gives that size in whole megabytes.
+  auto refused_size = [&dir](const char *what, long long bytes, int mb) -> Case {
+    const std::string file = dir + "/h.zvh";
+    return {what, [file, bytes] { make_file(file, bytes); }, file, "Load Hash",
+            "Load hash invoked but failed - " + file + " (" + std::to_string(mb) +
+                " mb) could not be read from, error: Invalid argument (22).",
+            false};
+  };
   const std::string too_long = dir + "/" + std::string(250, 'x') + "/" + std::string(260, 'y');
   const Case cases[] = {
       {"no file", [] {}, "", "Save Hash", "Save hash invoked but failed - file not set.", false},
@@ -89,18 +114,10 @@
       {"a file that cannot be written", [&] { make_file(dir + "/h.zvh", 1000); }, dir + "/h.zvh", "Save Hash",
        "Save hash invoked but failed - " + dir + "/h.zvh (1 mb) could not be written to, error: File too large (27).",
        true},
-      {"a truncated save", [&] { make_file(dir + "/h.zvh", 2 * 1048576 - 4096); }, dir + "/h.zvh", "Load Hash",
-       "Load hash invoked but failed - " + dir + "/h.zvh (1 mb) could not be read from, error: Invalid argument (22).",
-       false},
-      {"1.5 MB", [&] { make_file(dir + "/h.zvh", 1572864); }, dir + "/h.zvh", "Load Hash",
-       "Load hash invoked but failed - " + dir + "/h.zvh (1 mb) could not be read from, error: Invalid argument (22).",
-       false},
-      {"an empty file", [&] { make_file(dir + "/h.zvh", 0); }, dir + "/h.zvh", "Load Hash",
-       "Load hash invoked but failed - " + dir + "/h.zvh (0 mb) could not be read from, error: Invalid argument (22).",
-       false},
-      {"3 MB, no size a hash memory has", [&] { make_file(dir + "/h.zvh", 3 * 1048576); }, dir + "/h.zvh", "Load Hash",
-       "Load hash invoked but failed - " + dir + "/h.zvh (3 mb) could not be read from, error: Invalid argument (22).",
-       false},
+      refused_size("a truncated save", 2 * 1048576 - 4096, 1),
+      refused_size("1.5 MB", 1572864, 1),
+      refused_size("an empty file", 0, 0),
+      refused_size("3 MB, no size a hash memory has", 3 * 1048576, 3),
       {"larger than the engine can map", [&] { make_file(dir + "/h.zvh", 8192LL * 1048576); }, dir + "/h.zvh",
        "Load Hash", "Load hash invoked but failed - could not allocate 8192 mb of hash.", false},
       // A refused name leaves no file named: the file named before it is not written.
@@ -118,15 +135,12 @@
     std::vector<std::string> before = directory_entries(dir);
     long long size_before = file_size(dir + "/h.zvh");
     std::string input = WRITE_ENTRY;
-    if (!c.named_before.empty()) input += "setoption name Hash File value " + c.named_before + "\n";
-    input += "setoption name Hash File value " + c.file + "\nsetoption name " + c.button + "\n" + PROBE_ENTRY + "quit\n";
+    if (!c.named_before.empty()) input += name_file(c.named_before);
+    input += name_file(c.file) + press(c.button) + PROBE_ENTRY + "quit\n";
     // Below 1 MB even the smallest shared hash memory is refused: the engine then keeps 1 MB of
     // its own, which is still too large to save.
     EngineRun run = c.small_files ? run_engine_with_file_limit(input, dir, 512) : run_engine(input, {}, dir);
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_TRUE(holds_line(run, "info string " + c.reply)) << c.what << "\n" << run.output;
-    EXPECT_TRUE(holds_line(run, ENTRY_FOUND)) << c.what << ": the hash memory changed\n" << run.output;
-    EXPECT_EQ(run.output.find("Children restarted."), std::string::npos) << c.what;
+    expect_failed(run, c.reply, c.what);
     std::vector<std::string> after = directory_entries(dir);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -155,11 +169,8 @@
   const std::vector<std::string> files = {dir + "/" + std::string(249, 'a'), dir + "/" + std::string(255, 'b'),
                                           longest_path};
   for (const std::string &file : files) {
-    EngineRun run = run_engine("setoption name Hash value 1\nsetoption name Hash File value " + file +
-                                   "\nsetoption name Save Hash\nquit\n",
-                               {}, dir);
-    EXPECT_TRUE(holds_line(run, "info string Save hash invoked and succeeded - 1 mb saved to " + file + "."))
-        << file.size() << " characters\n" << run.output;
+    EngineRun run = run_engine("setoption name Hash value 1\n" + save_to(file) + "quit\n", {}, dir);
+    EXPECT_TRUE(holds_line(run, saved_reply(1, file))) << file.size() << " characters\n" << run.output;
     EXPECT_EQ(file_size(file), 1048576) << file.size() << " characters";
     unlink(file.c_str());
   }
@@ -175,23 +186,18 @@
   std::string dir = make_temp_directory();
   ASSERT_FALSE(dir.empty());
   std::string first = dir + "/first.zvh", second = dir + "/second.zvh";
-  EngineRun save = run_engine("setoption name Hash value 64\n" + WRITE_ENTRY + "setoption name Hash File value " +
-                                  first + "\nsetoption name Save Hash\nquit\n",
-                              {}, dir);
-  EXPECT_TRUE(holds_line(save, "info string Save hash invoked and succeeded - 64 mb saved to " + first + "."))
-      << save.output;
+  EngineRun save = run_engine("setoption name Hash value 64\n" + WRITE_ENTRY + save_to(first) + "quit\n", {}, dir);
+  EXPECT_TRUE(holds_line(save, saved_reply(64, first))) << save.output;
   EXPECT_EQ(file_size(first), 67108864);
   // A fresh engine with 32 MB: the load makes it 64 MB and finds the saved entry.
-  EngineRun load = run_engine("setoption name Hash File value " + first + "\nsetoption name Load Hash\n" + PROBE_ENTRY +
-                                  "setoption name Hash File value " + second + "\nsetoption name Save Hash\nquit\n",
-                              {}, dir);
+  EngineRun load = run_engine(load_from(first) + PROBE_ENTRY + save_to(second) + "quit\n", {}, dir);
   std::vector<std::string> expected = {
       "info string Hash file set to " + first,
       "info string Children restarted.",
       "info string Load hash invoked and succeeded - 64 mb loaded from " + first + ".",
       ENTRY_FOUND,
       "info string Hash file set to " + second,
-      "info string Save hash invoked and succeeded - 64 mb saved to " + second + ".",
+      saved_reply(64, second),
   };
   EXPECT_EQ(output_lines(load.output), expected);
   EXPECT_TRUE(file_contents(first) == file_contents(second)) << "the second save differs from the first";
@@ -221,17 +227,11 @@
   const std::string before = dir + "/before.zvh", after = dir + "/after.zvh", image = dir + "/image.zvh";
   for (const Case &c : cases) {
     make_file(image, c.image_bytes);
-    std::string input = WRITE_ENTRY + "setoption name Hash File value " + before + "\nsetoption name Save Hash\n" +
-                        "setoption name Hash File value " + image + "\nsetoption name Load Hash\n" +
-                        "setoption name Hash File value " + after + "\nsetoption name Save Hash\n" + PROBE_ENTRY +
-                        "quit\n";
+    std::string input = WRITE_ENTRY + save_to(before) + load_from(image) + save_to(after) + PROBE_ENTRY + "quit\n";
     EngineRun run = c.file_limit_blocks ? run_engine_with_file_limit(input, dir, c.file_limit_blocks)
                                         : run_engine(input, {}, dir);
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_TRUE(holds_line(run, "info string " + c.reply)) << c.what << "\n" << run.output;
+    expect_failed(run, c.reply, c.what);
     EXPECT_EQ(run.output.find("Load hash invoked and succeeded"), std::string::npos) << c.what;
-    EXPECT_EQ(run.output.find("Children restarted."), std::string::npos) << c.what;
-    EXPECT_TRUE(holds_line(run, ENTRY_FOUND)) << c.what << ": the hash memory changed\n" << run.output;
     EXPECT_EQ(file_size(after), 32LL << 20) << c.what;
     EXPECT_TRUE(file_contents(before) == file_contents(after)) << c.what << ": the saves before and after differ";
     unlink(before.c_str());
